A cut sound font takes its samples from fixed offsets in the original file, but the original is opened again by path each time the synthesiser opens the cut name. If that file has been replaced or rewritten since the cut, its bytes are still read at the old offsets and handed over as samples, so the music plays noise. A cut font should recognise that its original is no longer the file it was cut from and fail to open, or fail to read from the original, instead. An original that changes while it is being cut should not be trusted either.

A cut font is not a complete copy. It keeps its header and preset data in memory, and it takes the sample data from the original at offsets that were worked out when `CutFontFile::Make` ran. Those offsets are only right for the file as it was at that moment.

The present code does not hold on to that moment. `Entry` stores the path in `original` and the cut in `font`, and nothing about the state of the file. `OpenCallback` opens the path afresh and accepts whatever descriptor it gets, and the reader then copies bytes from that descriptor.

The gap between the cut and the read can be long, because the synthesiser reads the samples of a preset when that preset is first selected. A tune that starts an hour into a session can therefore be the first to need some part of the original. If the sound font has been upgraded in the meantime, the path leads to a different file.

Take an original of 1000 bytes that is replaced by a different sound font of 1200 bytes. Under the present lines the open succeeds, and a request that maps to 100 bytes at offset 400 of the original gets 100 bytes of the new file and returns true. Those bytes may be part of another sample or of a header, and the synthesiser has no means of telling. With the new lines, `OpenCallback` sees a size of 1200 where 1000 was recorded, closes the descriptor and returns null.

To recognise the file I record its device, inode, size and modification time in a small `FileStamp`. Replacing a file by renaming another one over it gives a new inode, while writing to it in place keeps the inode but moves the modification time. Size alone would miss a rewrite of equal length, and modification time alone would miss a replacement that carries the old time with it. One `fstat` call supplies all of these fields, so comparing them together costs nothing extra.

A checksum of the contents would be more exact, but it would mean reading the whole original at the cut and again at each open. Avoiding work on the parts of the font that a tune does not use is the point of cutting it, so that price is wrong here. The stamp errs on the careful side instead: an original that is merely touched, or reinstalled with identical bytes, is refused as well, and has to be cut again.

I also considered keeping the descriptor from `Make` open inside `Entry`, so that a replaced original could still be read through its old inode. That does nothing for a file rewritten in place, so a check would be needed anyway. It would also keep a deleted font's disk space occupied for as long as the entry lives, and it would let a cut name open after its original is gone, which fails today. Refusing is the smaller change in behaviour.

The check at open does not cover everything, because the file can be rewritten while the synthesiser has it open. I therefore let `ReaderOf` take the stamp and compare it once the requested bytes have been copied. The order matters: a check before the copy would leave room for a write between the two, whereas a check afterwards also notices a write that came during the copy.

For the second example, suppose the original keeps its 1000 bytes and its inode but is written to at 10:05, having last been modified at 10:00, while a cut name is open on it. The present reader returns true for any range it can fill. The new reader fills the buffer, finds that the modification time differs and returns false, so `ReadCallback` returns `FLUID_FAILED` and `position` stays where it was.

An original that is replaced by a rename while a cut name is open is a different case, and it needs no refusal. The open descriptor still refers to the old inode, whose contents and modification time have not changed, so its reads rightly go on succeeding. Only the next open of the name, which goes through the path, meets the new file and is turned away.

`Make` uses the same reader, so it gains the check too. It takes the stamp once, before cutting, and each read of the original is compared with it. A font that is being overwritten during the cut then makes a read fail, and `CutSoundFont::Make` probably answers that with an empty result, as it would for any unreadable original. `CutFontFile::Make` then returns null, which its callers already have to treat as a sign to load the whole file.

`StampOf` returns nothing when `fstat` fails or the file is not regular, so it takes over the test that `Make` does inline today, and a directory or pipe still leaves `font` empty. In `OpenCallback` an empty optional never equals a recorded stamp, so a path that has since become a directory is refused by the same comparison. Names that are not registered go on to `fopen` as before.

The reader is built anew for each `ReadCallback`, so I capture the stamp by reference to keep it small. In `ReadCallback` the stamp belongs to the entry that the open file shares, and in `Make` it belongs to the entry being filled, so it outlives the reader in both places. The extra `fstat` is paid only when the original is actually read, since the comparison sits inside the reader. One limit remains: a rewrite of equal length within the same tick of the file system's clock leaves the stamp unchanged, and I accept that.

A test should cut a copy of a font, replace the copy with a file of another size, and expect that loading the cut name fails. A second test should rewrite the copy in place at equal length, set its modification time explicitly so that it does not depend on clock resolution, and expect the same. An untouched original must still load, and the cut name should also keep loading when only an unrelated file beside it changes.

@@ -5,6 +5,11 @@
  * name gets its own descriptor on the original and is read through the cut font at its own
  * position; any other name is opened with fopen and read as it stands. Destroying the CutFontFile
  * removes the name, but a file already open keeps its entry through its shared pointer.
+ *
+ * A cut font takes its samples from fixed offsets in the original, so it fits only the file it was
+ * cut from. Make records which file that was and in which state (FileStamp). Once the path leads to
+ * another file, or the file has been written to, the cut name no longer opens; a file already open
+ * fails its next read from an original that has been written to.
  */
 #include "CutFontLoader.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,11 +28,40 @@
 
 namespace {
 
-// The original file, read at any offset from any thread.
-CutSoundFont::Reader ReaderOf(int fd) {
+// Which file a descriptor is open on, and in which state. A file renamed over another has an inode
+// of its own, and writing to a file in place moves its modification time, so either one shows as a
+// difference. The contents are not compared: a file that was only touched counts as changed.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The modification time.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the descriptor cannot be examined, or is open on a directory, a pipe or anything
+// else that is not a regular file.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The original file, read at any offset from any thread. A read fails once the file no longer
+// matches `stamp`, which must outlive the reader.
+CutSoundFont::Reader ReaderOf(int fd, const FileStamp& stamp) {
     // pread leaves the descriptor's file position alone, so readers at different offsets do not
     // disturb each other.
-    return [fd](std::uint64_t offset, void* to, std::size_t count) {
+    return [fd, &stamp](std::uint64_t offset, void* to, std::size_t count) {
         auto* out = static_cast<char*>(to);
         while (count > 0) {
             const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
@@ -38,7 +73,9 @@
             offset += static_cast<std::uint64_t>(n);
             count -= static_cast<std::size_t>(n);
         }
-        return true;
+        // Compared after the bytes are copied, so that a write during the copy is noticed too;
+        // a check beforehand would miss it.
+        return StampOf(fd) == stamp;
     };
 }
 
@@ -46,6 +83,8 @@
 // the cut one, as it would open a file of its own.
 struct Entry {
     std::string original;
+    // The original as it was when `font` was cut from it: the offsets in `font` fit no other.
+    FileStamp stamp;
     std::optional<CutSoundFont> font;
 };
 
@@ -76,9 +115,17 @@
         return nullptr;
     if (auto cut = Registered(name)) {
         const int fd = ::open(cut->original.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // The path may lead to another file by now, or to the same one with other contents. The
+        // cut font would take its samples from the wrong places in it, so it is not opened.
+        if (StampOf(fd) != cut->stamp) {
+            ::close(fd);
+            return nullptr;
+        }
         // Each open of a cut name gets a fresh descriptor on the original, closed again by
         // CloseCallback.
-        return fd < 0 ? nullptr : new OpenFile{std::move(cut), fd, nullptr, 0};
+        return new OpenFile{std::move(cut), fd, nullptr, 0};
     }
     std::FILE* plain = std::fopen(name, "rb");
     return plain ? new OpenFile{nullptr, -1, plain, 0} : nullptr;
@@ -92,7 +139,9 @@
     const auto n = static_cast<std::size_t>(count);
     if (file->plain)
         return std::fread(buffer, 1, n, file->plain) == n ? FLUID_OK : FLUID_FAILED;
-    if (!file->cut->font->Read(ReaderOf(file->fd), file->position, buffer, n))
+    // Fails as well when the original was written to after this file was opened. What has been
+    // copied to the buffer by then is not to be used.
+    if (!file->cut->font->Read(ReaderOf(file->fd, file->cut->stamp), file->position, buffer, n))
         return FLUID_FAILED;
     // The position moves only after a whole read, so a failed read leaves it where it was.
     file->position += n;
@@ -146,11 +195,14 @@
         const int fd = ::open(soundFont.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        struct stat info {};
         // A directory, pipe or other non-regular file leaves font empty, so Make returns null.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            entry->font =
-                CutSoundFont::Make(ReaderOf(fd), static_cast<std::uint64_t>(info.st_size), keep);
+        if (const auto stamp = StampOf(fd)) {
+            // Taken once, before the cut: each read is checked against it, so the parts of the
+            // cut font cannot come from different states of the original.
+            entry->stamp = *stamp;
+            entry->font = CutSoundFont::Make(ReaderOf(fd, entry->stamp),
+                                             static_cast<std::uint64_t>(stamp->size), keep);
+        }
         ::close(fd);
     }
     if (!entry->font)
